Tidy the read path and the error construction in InternalSettingsBox. Reading a text raises the same "Unable to read" failure from two branches: once when a file that does not parse cannot be moved aside, and once for any other bad status. Every failure also repeats the same assembly of message, zero status code and detail. Someone who changes one copy can easily miss the other. We want the unreadable case raised in one place, less nesting in the read, and failures built in one way. Results, messages, codes, details and the report of a damaged file must stay exactly as they are.

The method text opens a QSettings on the INI file and sorts its status into three outcomes. With FormatError it calls setAside: an empty result leads to a throw, while a new path leads to a report and std::nullopt. With any other status that is not NoError it throws as well. Those two throws are identical: both say "Unable to read %1" with m_name, both carry code 0, and both give filePath() as the detail. Two branches therefore describe one outcome, which is that the file cannot be read and nothing could be done about it.

The duplication comes from the order of the inner test. The FormatError branch handles the failed move first, so it needs a throw of its own. If it handles the successful move instead and returns from there, a failed move simply drops out of the branch. FormatError is not NoError, so the general status check that follows catches it and throws the same exception. Moving the file does not reset the status that the QSettings object recorded when it parsed the file, so asking box.status() again after setAside is safe. I put a short comment above that check, because a reader could otherwise miss that a damaged file can reach it.

The second repetition is how the exceptions are built. Each site formats a message with a single argument, passes 0 as the status code and adds a detail string. A small function in the anonymous namespace, boxFailure, can take the message pattern, the subject and the detail, and return an AppUnknownException. It returns the concrete type by value, so a throw expression and std::make_exception_ptr both still see AppUnknownException, not the abstract base. I prefer returning the exception to throwing inside the helper, because the damaged-file case reports its failure without throwing it, and because a visible throw keeps the control flow clear at each site.

The subject and the detail have to stay separate parameters. For a read failure the subject is the box name and the detail is the file path. For a stored value of the wrong type the subject is the key and the detail is m_name. For a folder that cannot be created the subject is m_homeFolder and the detail is again m_name. A helper that always filled in the box name and the path would be shorter to call, but it would change two of these failures. Equality of exceptions ignores the detail, so a comparison with operator== would not reveal a slip in the detail alone.

The inner block around the QSettings object can go too. It exists only to limit the lifetime of box, and it forces value to be declared empty first and assigned later. The checks after the block look only at value, and the report and the read throws already happen while box is alive. Without the block, box closes when the method returns, so it is still opened for one operation and closed again, and value can be const and initialised where it is read. I also keep the path in a local, so that the open, the move and the failure detail clearly refer to the same file.

Take a box named app-internal-settings-box whose file does not parse and cannot be renamed. Today the inner throw gives "Unable to read app-internal-settings-box", code 0 and the file path. Afterwards the branch ends without returning, and the general check gives the same three values. If the rename succeeds, both versions report "app-internal-settings-box did not parse and was set aside" with the new path as the detail, and return std::nullopt.

For a file that parses, suppose the key folder holds an unquoted a, b. QSettings reads that as a string list, so the type check fails. Before and after, the message is "Stored value of folder is not a text" and the detail is the box name. A key that is absent still yields std::nullopt, because the isValid check is untouched.

The public signatures stay as they are, so the settings repository that calls text and setText needs no change. A test should pin down the failed move, since that is the path whose control flow changes: it should check the message, the code and the detail separately, and confirm that no report is made. Making a rename fail while the file stays readable probably needs a read-only folder, which depends on the platform and on the user running the test. The successful move deserves a check that it reports once and returns no value.

@@ -9,6 +9,12 @@
 #include <QSettings>
 
 namespace {
+
+// A failure of the box: the subject completes the message, the detail tells where to look.
+AppUnknownException boxFailure(const QString &message, const QString &subject, const QString &detail)
+{
+    return AppUnknownException(message.arg(subject), 0, detail);
+}
 
 // Moves a box file that does not parse out of the way under a name of its own, so that the
 // next read starts as on a first run and the file stays for a look. Gives the new path.
@@ -37,37 +43,36 @@
 
 std::optional<QString> InternalSettingsBox::text(const QString &key) const
 {
-    QVariant value;
-    {
-        const QSettings box(filePath(), QSettings::IniFormat);
-        if (box.status() == QSettings::FormatError) {
-            const QString keptAs = setAside(filePath());
-            if (keptAs.isEmpty())
-                throw AppUnknownException(QStringLiteral("Unable to read %1").arg(m_name), 0, filePath());
+    const QString path = filePath();
+    const QSettings box(path, QSettings::IniFormat);
+    if (box.status() == QSettings::FormatError) {
+        const QString keptAs = setAside(path);
+        if (!keptAs.isEmpty()) {
             // Reported once: the next start finds no file and begins afresh.
-            reportUnexpectedError(std::make_exception_ptr(AppUnknownException(
-                                      QStringLiteral("%1 did not parse and was set aside").arg(m_name), 0, keptAs)),
+            reportUnexpectedError(std::make_exception_ptr(boxFailure(
+                                      QStringLiteral("%1 did not parse and was set aside"), m_name, keptAs)),
                                   QStringLiteral("internal settings"), QStringLiteral("reading %1").arg(key));
             return std::nullopt;
         }
-        if (box.status() != QSettings::NoError)
-            throw AppUnknownException(QStringLiteral("Unable to read %1").arg(m_name), 0, filePath());
-        value = box.value(key);
     }
+    // A damaged file that could not be set aside ends here as well.
+    if (box.status() != QSettings::NoError)
+        throw boxFailure(QStringLiteral("Unable to read %1"), m_name, path);
+    const QVariant value = box.value(key);
     if (!value.isValid())
         return std::nullopt;
     if (value.typeId() != QMetaType::QString)
-        throw AppUnknownException(QStringLiteral("Stored value of %1 is not a text").arg(key), 0, m_name);
+        throw boxFailure(QStringLiteral("Stored value of %1 is not a text"), key, m_name);
     return value.toString();
 }
 
 void InternalSettingsBox::setText(const QString &key, const QString &value)
 {
     if (!QDir().mkpath(m_homeFolder))
-        throw AppUnknownException(QStringLiteral("Unable to create %1").arg(m_homeFolder), 0, m_name);
+        throw boxFailure(QStringLiteral("Unable to create %1"), m_homeFolder, m_name);
     QSettings box(filePath(), QSettings::IniFormat);
     box.setValue(key, value);
     box.sync();
     if (box.status() != QSettings::NoError)
-        throw AppUnknownException(QStringLiteral("Unable to write %1").arg(m_name), 0, filePath());
+        throw boxFailure(QStringLiteral("Unable to write %1"), m_name, filePath());
 }
